The food list's rating-cell test checks only sample combinations of blood type, rating code and ticked filter boxes. With a type's own box ticked, Neutral is checked for O alone and Avoid for A alone, so a wrong word, colour or icon for another type would pass. Mixes of ticked boxes are sampled just as thinly.

Please cover the four blood types with the codes 0, 1, 2 and 4 under every mix of ticked boxes, including none. A failing case should also name its blood type by its letters, not by a number.

The test drives formatRating from a table in which each row gives a blood type, a rating code, a mask of ticked boxes and the expected cell. The mask uses one bit per type: O is 1, A is 2, B is 4 and AB is 8. The cell depends on whether the type's own box is ticked, another box is ticked, or no box is ticked, which is the same division that the comment at the top of the test describes.

The ticked rows do not cover the types evenly. Benefit has a row for each of the four types, but Neutral has one only for O and Avoid has one only for A, both with mask 15. Code 0 with its own box ticked is there for B alone. If formatRating gave AB the wrong colour for Avoid, or gave B the wrong icon for Neutral, no ticked row would notice.

The masks are thin as well. Mask 15 ticks everything, so it says little about which bit belongs to which type: a type that is tested against its neighbour's bit still looks ticked. Masks such as 6 or 9, where some boxes are ticked and others are not, tell these cases apart. The food list formats a cell per blood type in each row, so a mix-up in a single column is a realistic mistake.

Writing every combination into the table is the obvious route, but four types, four codes and sixteen masks make 256 rows that nobody would read. Computing every expected word and colour in a loop is the other route, and that would mostly copy the logic of formatRating into its own test. I prefer to split the work. The table states literal results for each type and code with only the type's own box ticked, and a loop then checks that every other mask follows from that result.

For the table this means twelve more rows: Benefit for B with mask 4, since the present B row uses 4 | 1; Neutral and Avoid for all four types with their own bit alone; and code 0 for O, A and AB. The expected values are the ones that the neighbouring rows already use. Neutral has the background 0xFFD7DC, which equals the decimal 16766940, and the Dish icon. Avoid has 0x8000FF, which equals 8388863, and the Cancel icon. Code 0 stays blank with kPlain, as in the existing B row.

The loop calls formatRating once with bloodBit(type) and compares the cell for each mask from 0 to 15 with that result. If the own bit is set, the words, colours and icon must all match. If the mask is 0, the star and the word must match, but the colours must be kPlain and the icon None. For any other mask the star and the word must be empty too. The tick colours, style and tip must keep their defaults for every mask, because the header of formatRating describes them as fixed.

Take type B with code 2. The new table row pins mask 4 to an empty tick, "Neutral", the 0xFFD7DC colours and Dish. The loop then expects the same cell for mask 6, because 6 & 4 is not 0. For mask 9 it expects empty texts, kPlain and no icon, because 9 & 4 is 0 while other boxes are ticked. For mask 0 it expects "Neutral" with kPlain and no icon. In the ticked rows as they stand, B appears only with codes 4 and 0, so a fault in its ticked Neutral cell goes unseen there.

With so many combinations, the trace text has to be easy to read. Today it prints the enum's number, so AB with rating 2 and mask 8 reads "type 3 rating 2 mask 8", and the reader has to know the enum's order. A small helper, caseName, builds the text from bloodTypeName, so the same case reads "type AB rating 2 mask 8". Both tests use it. Since the helper returns std::string, the test should include the string header itself.

The comparison against the own-box result has one weakness: if that result were wrong, the loop would agree with the error. That is why the table must hold every type with every code the loop visits, and a comment above the new rows says so. The loop keeps to 0, 1, 2 and 4, the codes that have a meaning in the records. The existing checks in the table test stay as they are, and formatRating itself needs no change. I expect its results to satisfy the new rows, since the header describes one background per rating and not one per type, but this still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // Row formatting of the food list: each rating code with its blood type ticked, not ticked, or no blood
-// type ticked at all.
+// type ticked at all; then every mix of ticked boxes.
 #include "foods/foodrows.h"
 #include "platform/listmodel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nm;
 using namespace nm::foods;
@@ -36,6 +37,19 @@
     {BloodType::B, 4, 4 | 1, " * ", "Benefit", {kBlack, 0xD7FFE2, 0xD7FFE2, D}, RatingIcon::Ok},
     {BloodType::AB, 4, 8, " * ", "Benefit", {kBlack, 0xD7FFE2, 0xD7FFE2, D}, RatingIcon::Ok},
     {BloodType::O, 4, 1, "*", "Benefit", {kBlack, 14155746, 14155746, D}, RatingIcon::Ok},
+    // EveryMixOfTickedBoxes needs each type and code here with the type's own box alone ticked.
+    {BloodType::B, 4, 4, " * ", "Benefit", {kBlack, 0xD7FFE2, 0xD7FFE2, D}, RatingIcon::Ok},
+    {BloodType::O, 2, 1, "", "Neutral", {kBlack, 0xFFD7DC, 0xFFD7DC, D}, RatingIcon::Dish},
+    {BloodType::A, 2, 2, "", "Neutral", {kBlack, 0xFFD7DC, 0xFFD7DC, D}, RatingIcon::Dish},
+    {BloodType::B, 2, 4, "", "Neutral", {kBlack, 0xFFD7DC, 0xFFD7DC, D}, RatingIcon::Dish},
+    {BloodType::AB, 2, 8, "", "Neutral", {kBlack, 0xFFD7DC, 0xFFD7DC, D}, RatingIcon::Dish},
+    {BloodType::O, 1, 1, "", "Avoid", {kBlack, 0x8000FF, 0x8000FF, D}, RatingIcon::Cancel},
+    {BloodType::A, 1, 2, "", "Avoid", {kBlack, 0x8000FF, 0x8000FF, D}, RatingIcon::Cancel},
+    {BloodType::B, 1, 4, "", "Avoid", {kBlack, 0x8000FF, 0x8000FF, D}, RatingIcon::Cancel},
+    {BloodType::AB, 1, 8, "", "Avoid", {kBlack, 0x8000FF, 0x8000FF, D}, RatingIcon::Cancel},
+    {BloodType::O, 0, 1, "", "", kPlain, RatingIcon::None},
+    {BloodType::A, 0, 2, "", "", kPlain, RatingIcon::None},
+    {BloodType::AB, 0, 8, "", "", kPlain, RatingIcon::None},
     {BloodType::O, 2, 15, "", "Neutral", {kBlack, 16766940, 16766940, D}, RatingIcon::Dish},
     {BloodType::A, 1, 15, "", "Avoid", {kBlack, 8388863, 8388863, D}, RatingIcon::Cancel},
     {BloodType::B, 0, 4, "", "", kPlain, RatingIcon::None},
@@ -48,12 +62,16 @@
     {BloodType::AB, 0, 1, "", "", kPlain, RatingIcon::None},
 };
 
+std::string caseName(BloodType type, int rating, int tickedMask) {
+    return "type " + bloodTypeName(type).toStdString() + " rating " + std::to_string(rating) + " mask " +
+           std::to_string(tickedMask);
+}
+
 } // namespace
 
 TEST(FoodRows, RatingCellByCodeAndTickedBoxes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("type " + std::to_string(int(c.type)) + " rating " + std::to_string(c.rating) +
-                     " mask " + std::to_string(c.tickedMask));
+        SCOPED_TRACE(caseName(c.type, c.rating, c.tickedMask));
         const RatingCells cell = formatRating(c.type, c.rating, c.tickedMask);
         EXPECT_EQ(cell.tick.toStdString(), c.tick);
         EXPECT_EQ(cell.desc.toStdString(), c.desc);
@@ -62,6 +80,28 @@
         EXPECT_EQ(cell.tickColours, (CellColours{D, D, D, D}));
         EXPECT_EQ(cell.style, 0);
         EXPECT_TRUE(cell.tip.isEmpty());
+    }
+}
+
+// Each mask against the cell the type's own box alone gives, which kCases spells out.
+TEST(FoodRows, EveryMixOfTickedBoxes) {
+    for (BloodType type : kBloodTypes) {
+        for (int code : {0, 1, 2, 4}) {
+            const RatingCells own = formatRating(type, code, bloodBit(type));
+            for (int mask = 0; mask <= 15; ++mask) {
+                SCOPED_TRACE(caseName(type, code, mask));
+                const bool ticked = (mask & bloodBit(type)) != 0;
+                const bool worded = ticked || mask == 0;
+                const RatingCells cell = formatRating(type, code, mask);
+                EXPECT_EQ(cell.tick.toStdString(), worded ? own.tick.toStdString() : std::string());
+                EXPECT_EQ(cell.desc.toStdString(), worded ? own.desc.toStdString() : std::string());
+                EXPECT_EQ(cell.descColours, ticked ? own.descColours : kPlain);
+                EXPECT_EQ(cell.icon, ticked ? own.icon : RatingIcon::None);
+                EXPECT_EQ(cell.tickColours, CellColours{});
+                EXPECT_EQ(cell.style, 0);
+                EXPECT_TRUE(cell.tip.isEmpty());
+            }
+        }
     }
 }
 
